A scripted run can open Popup_Reward as the campaign chest or as the daily reward, but not as the lucky wheel's prize, which is the third way the game uses that popup. Passing `lucky` gets the popup closed with an error, so that presentation can only be reached by playing the wheel, where the prize is random.

Please accept `lucky` for the default gem prize and `lucky:<type>:<value>`, such as `lucky:Ball:2`, for a chosen gem amount or item. Closing the popup should be logged, as for the campaign chest. Malformed prizes must still be refused, with an error that names the accepted forms.

Popup_Reward serves three callers in the game: the campaign chest, the daily reward and the lucky wheel. The branch here covers two of them. It compares the argument with "daily", then accepts an empty argument or "campaign", and sends everything else to the error. SetLuckyReward is therefore out of reach for a script, although it is a public member of the same popup and needs only a RewardModel and a callback.

The wheel itself is a poor substitute for a script. Popup_Lucky_Spin draws its prizes when it is set up, so a run that wants to see a particular item being presented has to spin and hope. A scripted popup should be repeatable, so the argument has to be able to say which prize is shown, and a bare "lucky" has to mean the same prize every time.

For the bare form I use a default-constructed RewardModel, which is a Gem reward with a value of 200. That avoids inventing a second default in this file. I leave cost at its default of 0 in both forms, because it is the price for buying an item, while the wheel's prize is a free claim.

For the chosen prize I take "lucky:<type>:<value>". A form with spaces reads well too, but it would depend on how the script runner divides a step into a name and an argument, which I would have to check first. Colons keep the whole prize in one word, so the question does not arise. For the type I compare against RewardModel::TypeName instead of writing another table of names. Those names are part of the profile's item codes and never change, so scripts can rely on them. The match is exact, which means "lucky:ball:2" is refused.

Two examples show the difference. Today "lucky" fails both comparisons, logs "Popup_Reward takes campaign or daily, not lucky" and closes the popup that has just opened. With the new branch it yields Gem with 200, goes to SetLuckyReward, and the popup stays open. Today "lucky:Ball:2" ends in the same error with its own text at the end. Afterwards it yields the type Ball with the value 2, so the popup presents that item.

The parser returns an optional, and none means that the text is not a lucky prize. This fits the existing chain well: the new condition sits between the campaign case and the final else, so a malformed prize falls into the refusal that already closes the popup. I prefer that to a separate error path inside the lucky branch, which would have to repeat the ClosePopup call and its reason. The cost is that a typing mistake in a prize gets the general message, so that message now reads "Popup_Reward takes campaign, daily or lucky[:type:value], not " followed by the argument. Anything that compares the old text literally would notice this change.

The value needs some care. std::from_chars stops at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise "lucky:Ball:2x" would pass as item 2. An empty value, as in "lucky:Gem:", and a number too large for the field both come back as errors. A negative number does parse, so I refuse it explicitly, since "lucky:Gem:-50" makes no sense as a payout. Empty is left out of the accepted types because it stands for a losing sector, which has nothing to present. I do not check an item number against an upper limit: this file has no knowledge of how many models exist, and how the popup treats a number beyond them still has to be checked.

The callback logs "Popup_Reward closed: lucky prize", in the same form as the campaign chest's line. SetLuckyReward calls its parameter showAdButton, because the wheel offers its second spin at that point, but the popup runs the callback once when it closes, so a closing line is accurate. The comment at the top of the file should also explain the lucky forms, because the colon syntax cannot be guessed from the popup's name.

A test should open the popup with "lucky" and check through reward() that it holds Gem and 200, then do the same with "lucky:Ball:2" for Ball and 2. It should close one of them and expect the closing line once. For the refusals, "luckyBall", "lucky:Ball", "lucky:Empty:0", "lucky:Ball:2x" and "lucky:Gem:-50" should each log the error and be closed again. The conditions for "daily", "campaign" and the empty argument are evaluated first and stay as they are, so existing scripts that use them take the same path.

@@ -1,11 +1,18 @@
 /*
  * Maps a popup's class name to the typed OpenPopup call and the set-up that popup needs. Each
  * branch returns its own result, and a name that matches none falls through to the error at the
- * end. Only Popup_Reward looks at the argument.
+ * end. Only Popup_Reward looks at the argument: campaign (the default), daily, or the lucky
+ * wheel's prize. "lucky" alone is the default gem reward; "lucky:<type>:<value>" chooses the
+ * prize, with the type spelled as RewardModel::TypeName spells it ("lucky:Ball:2").
  */
 #include "screens/PopupScripts.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/Log.h"
+#include "profile/RewardModel.h"
 #include "rewards/Popup_Lucky_Spin.h"
 #include "rewards/Popup_Reward.h"
 #include "screens/Popup_AgeRestriction.h"
@@ -17,6 +24,42 @@
 #include "shell/GameManager.h"
 
 namespace ss {
+
+namespace {
+
+// The prize a lucky argument names, or none when the text is not a well-formed one. Empty is
+// not accepted: a losing sector has no prize to present.
+std::optional<RewardModel> LuckyPrize(std::string_view argument) {
+  using Type = RewardModel::RewardType;
+  constexpr std::string_view kLucky = "lucky";
+  if (!argument.starts_with(kLucky)) return std::nullopt;
+  argument.remove_prefix(kLucky.size());
+  RewardModel prize;
+  if (argument.empty()) return prize;
+  if (argument.front() != ':') return std::nullopt;
+  argument.remove_prefix(1);
+
+  const auto colon = argument.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view typeName = argument.substr(0, colon);
+  const std::string_view value = argument.substr(colon + 1);
+
+  bool known = false;
+  for (Type type : {Type::Gem, Type::Character, Type::Ball, Type::Trampoline}) {
+    if (RewardModel::TypeName(type) != typeName) continue;
+    prize.rewardType = type;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+
+  // The whole text must be the number, so "2x" is refused and not read as 2.
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, prize.value);
+  if (error != std::errc() || stop != end || prize.value < 0) return std::nullopt;
+  return prize;
+}
+
+}  // namespace
 
 bool PopupScripts::Open(const std::string& name, const std::string& argument) {
   auto game = GameManager::Game();
@@ -33,8 +76,10 @@
       popup->SetDailyReward();
     } else if (argument.empty() || argument == "campaign") {
       popup->SetCampaignReward([] { Log::Info("Popup_Reward closed: campaign chest"); });
+    } else if (const auto prize = LuckyPrize(argument)) {
+      popup->SetLuckyReward(*prize, [] { Log::Info("Popup_Reward closed: lucky prize"); });
     } else {
-      Log::Error("Popup_Reward takes campaign or daily, not " + argument);
+      Log::Error("Popup_Reward takes campaign, daily or lucky[:type:value], not " + argument);
       // The argument is checked after the popup has opened, so a wrong one must close it again or
       // it would stay on screen without a set-up.
       game->ClosePopup(popup.As<GameState>());
